The menu tests check only the name and the check state of a chosen item. The user data and text that travel in the same record could arrive empty or mixed up, and no test would fail, although a window may need them to act on a choice. Please have the tests check the whole record. They should also cover three related cases: choosing a ticked item removes its tick and a reopened menu respects that, an item that is enabled again can be chosen again, and two windows with open menus each receive their own choices.

A chosen menu item reaches its owner as WM_MENUCLICK, and lParam points to a MenuCmd with four fields: szName, szUserData, szText and bChecked. The fixture creates a RecordingWindow, and that class turns the record into one entry of messages. It stores the name as sender and the check state as wParam, then frees the record. The user data and the text are gone before any test can look at them.

So a fault in half of the record goes unnoticed. Suppose the menu code posted an empty szUserData, or put the text where the user data belongs. In the first test, messages.back().sender would still be "MoveTo_2" and the test would pass. For items added at run time, the user data is probably what tells the window which object the item stands for, so this half of the record deserves checks of its own.

RecordingWindow lives in the shared support header and other toolkit tests probably use it too. Adding fields to Recorded there would affect more than the menu tests. It is better to derive a class in this file. ChoiceWindow overrides HandleCustomMessage, copies the record on WM_MENUCLICK and then calls RecordingWindow::HandleCustomMessage for every message, so the messages list is filled as before.

The order inside that override matters. The base handler calls CMenuWnd::FreeMenuCmd, so the copy has to be made first, and ChoiceWindow must not free the record itself. The copy holds QString values instead of pointers into the record, so nothing in choices refers to freed memory. I convert with QString::fromUtf8 because the base class reads szName that way. I expect the other two character arrays to have the same encoding, and the Chinese item text in the tests would expose a difference.

In the first test, take the choice of MoveTo_2. Under the present lines the only value examined is the sender, "MoveTo_2". Under the new lines choices must hold three entries by then, and the last one must have userData "2-0" and text 家人. If the user data were dropped, the present check would still pass, while the new one would report an empty string against "2-0".

The same test also gets a check between the two trigger() calls and Pump(10): messages must still be empty there. The fixture comment says that the messages are posted, but the present lines read the list only after pumping. A direct send would also give two messages at that point, so the present count of 2 cannot tell the two behaviours apart. The difference matters to a window, because a sent message would run its handler inside the menu's own code.

A separate test covers the user data and text more thoroughly. It adds AddedMove under MenuMove with the user data "7-0;42", and AddedTop at the top level without any user data. It chooses AddedTop first and pumps once after both choices. The first entry must then have the text 置顶 and empty user data, and the second must have 同事 and "7-0;42". Two records waiting at the same time also show that one does not overwrite the other.

I do not compare the text of items that come from the layout. There '&' marks the access key, and the header does not say whether szText keeps that character. An expectation about it would be a guess, so the items whose text I check are added by the tests and contain no '&'.

The check state needs the opposite direction as well. The messages[0].wParam check in the first test covers an item becoming ticked. The new test starts from menu_online, which is ticked when the menu opens, and triggers it once, so its record must say unchecked. Then it triggers menu_away twice before pumping. The two records must say checked and then unchecked, which shows that each one holds the state at the moment of its own choice.

The check map has a trap here. Reading checks["menu_online"] inserts false when the key is missing, so that line alone would pass even if the menu never wrote to the map. The test therefore asserts first that count("menu_online") is 1. After that it opens the menu again with the same map and expects menu_online to be unticked, so the stored false has to win over the tick in the layout.

The map is a local variable whose address is handed to the menus, and TearDown runs only after the test body has ended. The test therefore calls CMenuWnd::CloseAll() itself before it returns.

For a disabled item, the useful question is whether refusing a choice leaves anything behind. The new test disables MenuQuit, expects Choose to return false, enables the item again and expects Choose to return true. After pumping there must be exactly one entry, named MenuQuit. Two entries would mean that the refused choice had been posted as well, and none would mean that the item had stayed unusable. I call Choose directly because its return value reports the refusal.

Ownership needs a second window, since a single window cannot show a choice going to the wrong one. The header promises one open menu per owner, so with two owners GetOpenMenu must return each window's own menu. Both menus get an item called Shared, with the user data "first" in one and "second" in the other. The shared name makes the user data the only thing that tells the two choices apart, and each window must hold exactly one entry.

The second window is a fixture member, so TearDown closes it even when an assertion ends the test early. It is null in the other tests, hence the condition in front of Close. CloseAll still runs before either window closes. The new tests also share a small OpenMenu helper, because they all open the same layout at the same point and differ only in the owner and the check map.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 #include "toolkit/CClipboard.h"
 #include "toolkit/CTrayIcon.h"
 #include "toolkit/ToolkitTestSupport.h"
@@ -15,25 +17,58 @@
 
 namespace {
 
+// What one menu choice delivered, copied out of its MenuCmd before that is freed.
+struct Choice {
+    QString name;
+    QString userData;
+    QString text;
+    bool checked;
+};
+
+// A recording window that also keeps the whole record of every menu choice. RecordingWindow itself
+// notes only the name and the check state.
+class ChoiceWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    LRESULT HandleCustomMessage(uint32_t uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
+    {
+        if (uMsg == WM_MENUCLICK) {
+            const auto* cmd = reinterpret_cast<const MenuCmd*>(lParam);
+            choices.push_back({QString::fromUtf8(cmd->szName), QString::fromUtf8(cmd->szUserData),
+                               QString::fromUtf8(cmd->szText), cmd->bChecked});
+        }
+        // Notes the message as usual and frees the record, so the copy above has to come first.
+        return RecordingWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    }
+
+    std::vector<Choice> choices;
+};
+
 // Checks that menu choices and tray clicks reach their window as messages, and that the clipboard
 // gives back what was put on it. The recording window collects the messages; they are posted, so a
 // test has to pump events before it reads them. Menus are looked up by their window's handle, and
-// TearDown closes them before it closes that window. The last test grabs an open menu and looks at
+// TearDown closes them before it closes the windows. The last test grabs an open menu and looks at
 // its pixels.
 struct MenuFixture : ::testing::Test {
     void SetUp() override
     {
         App();
-        window = new RecordingWindow("test/gallery.xml");
+        window = new ChoiceWindow("test/gallery.xml");
         CreateShown(*window);
     }
     void TearDown() override
     {
         CMenuWnd::CloseAll();
+        if (other) other->Close(0);
         window->Close(0);
         Pump(150);
     }
-    RecordingWindow* window = nullptr;
+    static CMenuWnd* OpenMenu(ChoiceWindow* owner, MenuCheckMap* checks = nullptr)
+    {
+        return CMenuWnd::CreateMenu(owner->GetHWND(), "test/menu.xml", QString(), QPoint(100, 100), checks);
+    }
+    ChoiceWindow* window = nullptr;
+    ChoiceWindow* other = nullptr;   // a second owner, made by the test that needs one
 };
 
 }  // namespace
@@ -56,6 +91,8 @@
     // item is triggered before any events are pumped.
     menu->FindItem("menu_away")->trigger();
     menu->FindItem("MoveTo_1")->trigger();
+    // Posted, not sent: the window hears of the choices only once events run.
+    EXPECT_TRUE(window->messages.empty());
     Pump(10);
     // Two triggers, two messages: the refused choice of MenuQuit posted nothing.
     ASSERT_EQ(window->messages.size(), 2u);
@@ -78,12 +115,103 @@
     Pump(10);
     // The list still holds the two earlier messages, so the new one is read from the end.
     EXPECT_EQ(window->messages.back().sender, "MoveTo_2");
+    ASSERT_EQ(window->choices.size(), 3u);
+    EXPECT_EQ(window->choices.back().userData, "2-0");
+    EXPECT_EQ(window->choices.back().text, QString::fromUtf8("家人"));
     CMenuWnd::CloseAll();
     Pump(10);
     EXPECT_FALSE(CMenuWnd::IsMenuOpen(window->GetHWND()));
     // A layout that cannot be loaded gives null rather than an empty menu, so callers have to
     // check the result.
     EXPECT_EQ(CMenuWnd::CreateMenu(window->GetHWND(), "test/nomenu.xml", QString(), QPoint()), nullptr);
+}
+
+TEST_F(MenuFixture, ChoiceCarriesTheUserDataAndTextOfItsItem)
+{
+    CMenuWnd* menu = OpenMenu(window);
+    ASSERT_NE(menu, nullptr);
+    // One item in a submenu, one at the top level that has no user data.
+    ASSERT_TRUE(menu->AddItem("MenuMove", "AddedMove", QString::fromUtf8("同事"), "7-0;42"));
+    ASSERT_TRUE(menu->AddItem(QString(), "AddedTop", QString::fromUtf8("置顶")));
+    ASSERT_NE(menu->FindItem("AddedMove"), nullptr);
+    ASSERT_NE(menu->FindItem("AddedTop"), nullptr);
+    // Both records wait at the same time, so one must not overwrite the other.
+    menu->FindItem("AddedTop")->trigger();
+    menu->FindItem("AddedMove")->trigger();
+    Pump(10);
+    ASSERT_EQ(window->choices.size(), 2u);
+    EXPECT_EQ(window->choices[0].name, "AddedTop");
+    EXPECT_EQ(window->choices[0].text, QString::fromUtf8("置顶"));
+    EXPECT_TRUE(window->choices[0].userData.isEmpty());
+    EXPECT_EQ(window->choices[1].name, "AddedMove");
+    EXPECT_EQ(window->choices[1].text, QString::fromUtf8("同事"));
+    EXPECT_EQ(window->choices[1].userData, "7-0;42");
+}
+
+TEST_F(MenuFixture, ChoosingATickedItemTakesItsTickAway)
+{
+    MenuCheckMap checks;
+    CMenuWnd* menu = OpenMenu(window, &checks);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->FindItem("menu_online"), nullptr);
+    ASSERT_NE(menu->FindItem("menu_away"), nullptr);
+    ASSERT_TRUE(menu->FindItem("menu_online")->isChecked());
+    menu->FindItem("menu_online")->trigger();
+    // On and off again before any event runs: each record keeps the state of its own choice.
+    menu->FindItem("menu_away")->trigger();
+    menu->FindItem("menu_away")->trigger();
+    Pump(10);
+    ASSERT_EQ(window->choices.size(), 3u);
+    EXPECT_EQ(window->choices[0].name, "menu_online");
+    EXPECT_FALSE(window->choices[0].checked);
+    EXPECT_TRUE(window->choices[1].checked);
+    EXPECT_FALSE(window->choices[2].checked);
+    // The entry has to exist: operator[] would make a missing one, and make it false.
+    ASSERT_EQ(checks.count("menu_online"), 1u);
+    EXPECT_FALSE(checks["menu_online"]);
+    // The map wins over the tick the layout gives the item.
+    CMenuWnd* again = OpenMenu(window, &checks);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->FindItem("menu_online"), nullptr);
+    EXPECT_FALSE(again->FindItem("menu_online")->isChecked());
+    CMenuWnd::CloseAll();   // before the map goes out of scope
+}
+
+TEST_F(MenuFixture, ItemEnabledAgainCanBeChosenAgain)
+{
+    CMenuWnd* menu = OpenMenu(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->EnableItem("MenuQuit", false));
+    EXPECT_FALSE(menu->Choose("MenuQuit"));
+    EXPECT_TRUE(menu->EnableItem("MenuQuit", true));
+    EXPECT_TRUE(menu->Choose("MenuQuit"));
+    Pump(10);
+    // Only the second choice was posted.
+    ASSERT_EQ(window->choices.size(), 1u);
+    EXPECT_EQ(window->choices[0].name, "MenuQuit");
+}
+
+TEST_F(MenuFixture, EachOwnerReceivesTheChoicesOfItsOwnMenu)
+{
+    other = new ChoiceWindow("test/gallery.xml");
+    CreateShown(*other);
+    CMenuWnd* menu = OpenMenu(window);
+    CMenuWnd* otherMenu = OpenMenu(other);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    // One open menu per owner: the second owner's menu leaves the first one's open.
+    EXPECT_EQ(CMenuWnd::GetOpenMenu(window->GetHWND()), menu);
+    EXPECT_EQ(CMenuWnd::GetOpenMenu(other->GetHWND()), otherMenu);
+    // The same name in both menus, so only the user data tells the choices apart.
+    ASSERT_TRUE(menu->AddItem(QString(), "Shared", "Shared", "first"));
+    ASSERT_TRUE(otherMenu->AddItem(QString(), "Shared", "Shared", "second"));
+    EXPECT_TRUE(otherMenu->Choose("Shared"));
+    EXPECT_TRUE(menu->Choose("Shared"));
+    Pump(10);
+    ASSERT_EQ(window->choices.size(), 1u);
+    EXPECT_EQ(window->choices[0].userData, "first");
+    ASSERT_EQ(other->choices.size(), 1u);
+    EXPECT_EQ(other->choices[0].userData, "second");
 }
 
 TEST_F(MenuFixture, TrayActivationReachesTheWindowAsItsCallbackMessage)
